Several layout tests change a running layout and then stop before looking at the result. After a layout is cleared, one more frame runs and nothing is checked. A column that outlives its deleted parent is added to another row but never placed. With oversized padding, only one fixed node's rectangle is compared. A node added to a nested row is not followed through another resize. A layout that got these wrong would still pass. Please make these tests check the resulting rectangles of the nodes involved, including once a cleared or squeezed row has its nodes or its room back.

The weakness is in the tests' own logic: four of them carry out a step and then do not observe its effect. The clearest case follows r.clear(). The test checks that count() is 0, runs frame() and ends. That frame can only catch a crash. If clear() emptied the count but the row went on placing b, every check would still hold.

Adding one comparison after that frame would not be enough. Before the clear, b stands at {0, 0, 60, 200} in a 200 by 200 window. A row that still placed b would write those same numbers again, so the right and the wrong behaviour would look alike. The test has to disturb the state first. I move b to {5, 6} and reopen the window at 300 by 300 before the frame. A cleared row then leaves b at {5, 6, 60, 200}, whereas a row that still held b would pull it back to x 0 and y 0 and stretch it to the new height.

The same test can also show that clearing is not final. I add b and then a to the row again, in the opposite order to before. With a spacing of 10, b should read {0, 0, 60, 300} and a should read {70, 0, 40, 300}. Swapping the order matters, because a row that remembered its old sequence would put a first. The node a was removed earlier and sits at {3, 4} with a height of 500, so its return also shows that remove() does not bar a node from coming back.

In the nesting test, the column child loses its parent and is accepted by outer, but the test ends on the return value of add(). That says nothing about whether outer really places it. I give child a width of 50 and one stretched node c, add it to outer, and run a frame. In the 500 wide window that the fixture opens, b takes the remaining 450, and both child and c should read {450, 0, 50, 500}. Checking c matters because child must also pass its area on, not just receive one. I set the size before the add, since a layout may read a node's own size at that moment.

For the padding of 300, the present lines compare the whole rectangle of a but only size.x of odd, and b is not compared at all. A row that put b at the wrong x, or shrank it, would pass. In a 500 by 500 window this padding leaves no inner area. The widths therefore add up from x 300: a occupies 40, odd has 0, and b starts at 340 with its 60. I compare the whole rectangle of odd, which still includes the old width check, and then that of b.

I also set the padding back to 0 there. Squeezing odd to zero must not become its lasting size, so after the next frame odd should be 400 wide again between a and b. I use 0 rather than NaN because this step is about recovering from a squeeze, and a plain value keeps that question separate from how NaN is treated.

In the nested row, node d is added while running, and the present checks cover b, d and the parent pointer. They do not show whether a, bar or c stayed in place, nor whether d takes part in a later resize. I compare those three first, then reopen at 500 by 500. The bar becomes 480 wide. Taking away 40 for a, 20 for d and two gaps of 4 leaves 412 for b, so d moves from x 270 to x 470.

I considered a helper that would check a list of nodes against a list of boxes, but the existing style is one EXPECT_EQ with of() and box per node. A failure then names the node directly, so I keep to that style. The expected numbers follow from the sizes, the spacing and the rules that the existing checks already rely on, and no existing check gets weaker. Nothing outside these tests has to change.

@@ -142,6 +142,18 @@
     EXPECT_EQ(of(b), (box{54, 10, 212, 30}));
     EXPECT_EQ(of(d), (box{270, 10, 20, 30}));
     EXPECT_EQ(bar.parent(), &outer);
+    EXPECT_EQ(of(bar), (box{10, 10, 280, 30}));
+    EXPECT_EQ(of(a), (box{10, 10, 40, 30}));
+    EXPECT_EQ(of(c), (box{10, 50, 280, 140}));
+
+    // From then on it follows a resize like the others.
+    resize(500, 500);
+    frame();
+    EXPECT_EQ(of(bar), (box{10, 10, 480, 30}));
+    EXPECT_EQ(of(a), (box{10, 10, 40, 30}));
+    EXPECT_EQ(of(b), (box{54, 10, 412, 30}));
+    EXPECT_EQ(of(d), (box{470, 10, 20, 30}));
+    EXPECT_EQ(of(c), (box{10, 50, 480, 440}));
 }
 
 TEST_F(layouts, steadyframesplacenothingandallocatenothing)
@@ -189,7 +201,19 @@
     EXPECT_EQ(of(b), (box{0, 0, 60, 200}));
     r.clear();
     EXPECT_EQ(r.count(), 0u);
-    frame();
+    // A cleared layout moves nothing: b stays where it is put, even when the window changes.
+    b.pos = {5, 6};
+    resize(300, 300);
+    frame();
+    EXPECT_EQ(of(a), (box{3, 4, 40, 500}));
+    EXPECT_EQ(of(b), (box{5, 6, 60, 200}));
+
+    // Both may come back, and are placed in their new order.
+    EXPECT_TRUE(r.add(&b));
+    EXPECT_TRUE(r.add(&a));
+    frame();
+    EXPECT_EQ(of(b), (box{0, 0, 60, 300}));
+    EXPECT_EQ(of(a), (box{70, 0, 40, 300}));
 }
 
 TEST_F(layouts, withascenenodesunlistedanddeletedaredropped)
@@ -231,7 +255,15 @@
     parent->add(&child);
     delete parent;                          // child outlives it, without a parent
     EXPECT_EQ(child.parent(), nullptr);
+    // Another layout may take it, and places it with what it holds.
+    child.size = {50, 0};
+    EXPECT_TRUE(child.add(&c, 1));
     EXPECT_TRUE(outer.add(&child));
+    EXPECT_EQ(child.parent(), &outer);
+    frame();
+    EXPECT_EQ(of(b), (box{0, 0, 450, 500}));
+    EXPECT_EQ(of(child), (box{450, 0, 50, 500}));
+    EXPECT_EQ(of(c), (box{450, 0, 50, 500}));
 }
 
 TEST_F(layouts, refusesnullduplicatesandcycles)
@@ -274,7 +306,14 @@
     r.padding = 300;
     frame();
     EXPECT_EQ(of(a), (box{300, 300, 40, 0}));
-    EXPECT_EQ(odd.size.x, 0);
+    EXPECT_EQ(of(odd), (box{340, 300, 0, 0}));
+    EXPECT_EQ(of(b), (box{340, 300, 60, 0}));
+    // With room again the stretched node grows back.
+    r.padding = 0;
+    frame();
+    EXPECT_EQ(of(a), (box{0, 0, 40, 500}));
+    EXPECT_EQ(of(odd), (box{40, 0, 400, 500}));
+    EXPECT_EQ(of(b), (box{440, 0, 60, 500}));
 
     grid g(0, 0, 0, 0, -3);                 // fewer than one column: one; an empty area
     g.stretchcolumn(0, nan);
